A second load() of the real device tree throws away the operator's place. Names and connected looks only refresh through load(), yet each refresh closes every device, clears the selection and the current row, and sends the view back to the top. With thousands of channels that makes a refresh costly to the person using it.

After a reload, devices that are still listed should stay open or closed as they were. The selection, the current row and the scroll position should survive as far as their rows still exist. Selection and expansion signals may fire again for rows that return.

The comment at the top of the file says that names and states are copied in load(), so a later change shows only after another load(). Reloading is therefore the normal way to refresh this tree. The function, however, begins with clear() and ends with addTopLevelItems(devices), and nothing in between carries over what the operator was looking at. Everything the view knows beyond the contents goes with the old items.

Expansion, selection and the current row all belong to items or to their model indexes. clear() deletes the items, so the new ones start closed and unselected, and there is no current row. With no expanded rows the content also becomes short, so the scroll position falls back towards the top. The data is right after a reload, but the view is not.

Take a tree with device A of 4 channels and device B of 16, where B is open and its channel number 4 is selected and current. Today a reload gives two closed device rows, no selected row and no current row. With the new code, `expanded` holds B, and both `selected` and `current` hold the pair of B and 4. After the rebuild B is opened again, and its child at index 4 is selected and made current.

The items cannot be remembered themselves, because they do not outlive clear(). I need a name for a row that is still valid afterwards, and the tree already stores one: a device row keeps the device pointer under Qt::UserRole, and a channel row keeps its number. A small key of device and channel, with -1 standing for the device row itself, covers both levels.

I considered keying by the device's ID instead of its pointer. The old rows do not store the ID, so I would have to read it through the stored pointer, and the device behind that pointer may already have been deleted when the reload comes. Comparing pointers avoids this, because the old pointers are never dereferenced. deviceOf() only casts the stored value, so it is safe to call on such rows, and I write that down there because load() now depends on it.

Pointer comparison has one loose end: a new device could be allocated at the address of a deleted one. Its row would then inherit an open or selected state from the earlier device. The name, icon and channels still come from the new device, since all rows are rebuilt, so the worst outcome is a row that is open, selected or current without the operator having made it so. I accept that.

The other obvious design is to reconcile the rows in place: delete the rows of missing devices, refresh the others and insert the new ones. That would keep the item objects alive, but a device that changes its position would have to be taken out and put back, and it loses its expansion and selection on the way. I would then need the same restoring step for moved rows, on top of setters for the channel rows. The present code also builds the rows apart and adds them once, so that the view hears of thousands of channels in one go. Noting the view state and restoring it keeps that property and treats a reordered list like any other.

Finding the rows again should not scan every channel. While building, I put each device row into a hash under its device. A channel is then found with child(), because the loop appends channels from 0 upwards and the index among the children equals the number. That is an assumption about the order of the loop, so it gets a comment next to the loop.

Rows can disappear between two loads. If B comes back with 4 channels instead of 16, the key of B and 4 leads to child(4), which is null because the valid indexes are now 0 to 3. That selection is dropped, while B itself still opens. If B is no longer listed, or is skipped because it has become virtual or has no channels, the hash has no entry and every key of B resolves to nothing. I do not move the selection to a neighbouring row, because that would choose something the operator did not choose.

The selection may hold many rows if the tree's owner allows that, so I collect the indexes into one QItemSelection and apply it with a single select() call. Selecting item by item would notify listeners once per row. The current row is set separately with NoUpdate, so that it does not alter the selection that has just been restored. This matters when the current row is not among the selected ones.

Setting the current row has a trap. By default the view scrolls to a new current row, and scrolling to a channel opens its device if that device is closed. An operator can select a channel and then close the device above it, and a plain setCurrentItem() would open that device again on every reload. I switch auto-scrolling off around that one call and put the previous setting back, so the closed device stays closed.

The scroll position comes last. Directly after the rows are added, the scroll bar's range does not yet match them, and setValue() would be clamped to a range that is too short. I therefore run doItemsLayout() first, and only when the noted value is above 0, so a first load or a view at the top does not pay for an extra layout. If the reloaded content is shorter, setValue() clamps to the new maximum.

Callers get the same rows with the same data, and deviceOf() and sources() return the same pointers as before. What they can notice is extra signals, since rows that come back are selected, made current and expanded through the normal calls. The dialog passes deviceOf(item) and a channel to importSource(), which probably happens on an explicit action and not on a change of selection, but that should be checked. On a first load the tree is empty, so nothing is noted and nothing is restored.

Tests should load two devices, open one, select one of its channels and load again, then expect that device open, the other closed, and the same device and number selected and current. A second case lowers ChannelNum below the selected number and expects an empty selection with the device still open. A third makes a channel current, closes its device on a visible tree and expects it to stay closed after a reload. One more reloads with the devices in the opposite order and expects the open state to follow the device, and another checks that the scroll value returns when the content is unchanged.

@@ -2,14 +2,21 @@
  * Fills a two-level tree from a list of devices: a top row keeps the device pointer and the rows
  * under it keep zero-based channel numbers, both under Qt::UserRole. Static helpers work out a
  * channel's label and connected look, and deviceOf() leads from either kind of row back to the
- * device. Names and states are copied in load(), so a later change shows after another load(). The
- * tree does not own the devices, and its pointers must not be read once those are deleted.
+ * device. Names and states are copied in load(), so a later change shows after another load(),
+ * which replaces the items but keeps the view: the open devices, the selection, the current row
+ * and the scroll position. The tree does not own the devices, and its pointers must not be read
+ * once those are deleted; load() only compares the old ones.
  */
 #include "KVRealDeviceTree.h"
 
 #include "KVDevice.h"
 #include "LanguageTable.h"
 #include "Model_ServiceLocator.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 KVRealDeviceTree::KVRealDeviceTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -82,11 +89,51 @@
     int m_no;
     bool m_connected;
 };
+
+// A row named by what it stands for, since the items do not outlive a load(): the device and, for
+// a channel row, the channel number. The device is only compared, as it may be deleted by then.
+struct RowKey
+{
+    const KVDevice *device = nullptr;
+    int channel = -1;
+};
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    RowKey key;
+    key.device = KVRealDeviceTree::deviceOf(item);
+    if (item && item->parent())
+        key.channel = item->data(0, Qt::UserRole).toInt();
+    return key;
+}
+
+// The row with that key among the given device rows; null when the device is not listed any more
+// or has fewer channels now.
+QTreeWidgetItem *rowOf(const QHash<const KVDevice *, QTreeWidgetItem *> &rows, const RowKey &key)
+{
+    QTreeWidgetItem *row = rows.value(key.device, nullptr);
+    return row && key.channel >= 0 ? row->child(key.channel) : row;
+}
 } // namespace
 
 void KVRealDeviceTree::load(const QList<KVDevice *> &registered)
 {
+    // What the operator has open, selected and in view, noted before the items go.
+    QSet<const KVDevice *> expanded;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (topLevelItem(i)->isExpanded())
+            expanded.insert(deviceOf(topLevelItem(i)));
+    }
+    QList<RowKey> selected;
+    const QList<QTreeWidgetItem *> selectedRows = selectedItems();
+    for (const QTreeWidgetItem *item : selectedRows)
+        selected.append(keyOf(item));
+    const RowKey current = keyOf(currentItem());
+    const int scroll = verticalScrollBar()->value();
+
     clear();
+    // The new device rows by device, to find the noted rows again.
+    QHash<const KVDevice *, QTreeWidgetItem *> rows;
     // Built apart and added in one step: the view hears of thousands of channels once.
     QList<QTreeWidgetItem *> devices;
     for (KVDevice *d : registered) {
@@ -94,6 +141,7 @@
             continue;
         auto *item = new QTreeWidgetItem(QStringList{d->Name});
         devices.append(item);
+        rows.insert(d, item);
         // Stored as void *, and deviceOf() must read it back as that same type.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(d));
         item->setIcon(0, iconNamed(d->status() == KVDevice::LoggedIn
@@ -101,12 +149,40 @@
                                        : QStringLiteral("device-offline")));
         QList<QTreeWidgetItem *> channels;
         channels.reserve(int(d->ChannelNum));
+        // In number order: rowOf() takes a channel's number as its index under the device.
         for (int no = 0; no < int(d->ChannelNum); ++no)
             channels.append(new RealChannelItem(channelText(d, no, true), no,
                                                 channelConnected(d, no, true)));
         item->addChildren(channels);
     }
     addTopLevelItems(devices);
+
+    for (QTreeWidgetItem *item : devices) {
+        if (expanded.contains(deviceOf(item)))
+            item->setExpanded(true);
+    }
+    QItemSelection selection;
+    for (const RowKey &key : selected) {
+        if (QTreeWidgetItem *item = rowOf(rows, key)) {
+            const QModelIndex index = indexFromItem(item);
+            selection.select(index, index);
+        }
+    }
+    // In one step as well: listeners hear of the restored selection once.
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (QTreeWidgetItem *item = rowOf(rows, current)) {
+        // Scrolling to a current channel would open its device, which may have been closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (scroll > 0) {
+        // The scroll range fits the new rows only once they are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+    }
 }
 
 KVDevice *KVRealDeviceTree::deviceOf(const QTreeWidgetItem *item)
@@ -116,6 +192,8 @@
     // Relies on there being two levels; a channel row's own Qt::UserRole value is its number, not
     // a pointer.
     const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+    // Hands out the stored pointer and reads nothing behind it: load() asks this of old rows whose
+    // device may be gone.
     return static_cast<KVDevice *>(top->data(0, Qt::UserRole).value<void *>());
 }
 
